The items grid benchmark can end with an ordinary-looking ratio although it did not time the catalogue asked for. A count that is not a positive whole number is accepted, a failed write of the items file is only mentioned on stderr, and a file that does not read back in full is timed as it is or ends in a crash. Very large item counts also overflow while the records are made up. Such runs should say why on stderr and exit with 1 without a ratio, and large counts should give proper records. Valid runs should keep their data and output.

The benchmark exists to give one number, the ratio on its last line, and someone compares that number between runs. It is worth something only if the timed catalogue is the one that was asked for. The present code does not make sure of that at any stage: not when it reads its arguments, not when it writes the file, and not when it reads the file back.

The arguments go through std::atoi, which gives 0 for text that is not a number and stops quietly at the first character it cannot use. With "2k" as the item count, the run has 2 items, and the ratio describes a two-row grid. With "abc", items is 0, the loop in WriteItems never runs, and the file is written empty. Every step then takes next to no time, and dividing two tiny times gives a meaningless ratio. A category count of "x" is worse: categories becomes 0 and the category text takes a remainder by zero, which is undefined and usually kills the process.

A second weakness is in WriteItems itself. It is void, so when the open or the write fails it prints "cannot write the items" and main carries on. ReadInventoriedItems gives no records for a missing file, so a failed open leads to a timed run over an empty catalogue. The write check also looks only at what QFile::write accepted. Data still in the buffer can fail when the file is flushed as the QFile goes out of scope, and nobody looks at that result.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and path() is then empty. The file name is built as folder plus "/OMInventoriedItems.txt", so the benchmark would aim at the root of the file system. Asking isValid() before the path is used is cheap and closes that case.

On the reading side, ReadInventoriedItems and ReadWholeRecords both return nullopt when the file cannot be read now. Floor and the decode step call value(), which throws, and nothing around those calls catches it. The raw read uses the arrow operator on the optional directly, which is undefined for nullopt. And if the file reads and holds some records, but fewer than were asked for, nothing notices at all.

The overflow is about arithmetic, but it belongs to the same question. The loop index is an int, and the description uses i * 7919. The largest int is 2147483647, so the product no longer fits from i = 271182, where it is 2147490258. Signed overflow is undefined. On usual machines the product wraps, and with 300000 items the remainder becomes -77038, so the row is called "Item -77038 of the catalogue". With a qint64 index the remainder is 90258 and the row is "Item 90258 of the catalogue". For the default 20000 items the products stay far below the limit, so the generated records are the same as today.

I considered capping the item count below the overflow point. That would refuse sizes someone may well want to try, only to protect a multiplication, so widening the index is better. The other products in the loop benefit as well. Money::FromCents takes a qint64 and QString::arg has an overload for it, so the one field that needs a new explicit cast is DiscountQty, which is a qint32; the values there are below 50 and always fit.

For the arguments I want one small helper that returns the default when the argument is absent and nullopt when it is not a whole number from 1 up. QByteArray::toInt reports through its flag both trailing text and values too large for an int, which std::atoi cannot do. The parsing stays after the QApplication is constructed, because Qt takes its own options out of argc and argv there. A bad count gives a usage line and exit status 1. This does change one thing a caller may notice: "20000abc" used to run as 20000 and is now refused, which is the intent.

For the reads, a helper that returns the records only when their number equals the expected count serves both Floor and the decode step, so both judge the file by the same rule and print the same message. The raw read needs its own test, since it gives bytes: the length has to be the item count times the length of the layout. For 20000 items of 104 bytes that is 2080000. A single check before the loop would be simpler, but each of the 7 rounds reads the file anew, and a failure in a later round would slip past it.

The checks must not disturb what is measured. Comparing a size is nothing beside reading and decoding the file, so it can sit inside the timed stretch. The lifetime of the raw bytes matters more. Today the temporary QByteArray is freed before the clock is read, so I keep the optional inside an if statement and carry only its length out. The read time then still includes freeing the buffer, as it does now. The vector in Floor is still local to Floor, so its release stays inside the floor time too.

LoadSalesItems returns nothing, so the benchmark cannot ask it whether the grid was really filled. In each round it runs between Floor, which checks the file just before it, and the raw and decoded reads, which check it just after. A file that is lost or cut short and stays that way is therefore caught in the same round. Reaching into the grid to count its rows would be more direct, but it would tie the benchmark to the grid class, and I would have to check its interface first.

A test should run the program with small valid counts, such as 200 and 20, and expect exit status 0 with the ratio as the last line. Runs with "0", "-5", "2k" and "abc" as the item count, and with "0" as the category count, should exit with 1, write to stderr and print no ratio. A run with 300000 items is worth doing once by hand under the undefined-behaviour sanitizer, to confirm that the products in WriteItems no longer overflow. The header comment should state the failure rule as well, because a script that collects the ratio needs to know that the line can be absent.

@@ -6,7 +6,10 @@
 // time goes: each step timed on its own (best of the rounds), "grid" the rest
 // of the reload (emptying and filling the grid, the category combo), shown as
 // 0 when the machine's noise makes the steps add up to more than the whole.
-// Ends with "items_grid_vs_floor <ratio>".
+// Ends with "items_grid_vs_floor <ratio>". A run that cannot measure the
+// catalogue asked for (a count that is no whole number from 1 up, a file that
+// cannot be written or does not read back whole) says why on stderr and exits
+// with 1, without a ratio.
 //
 //   bench_items_grid [items] [categories]   (default 20000 400)
 
@@ -24,14 +27,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void WriteItems(const QString& folder, int items, int categories) {
+// The count given as argument `at`, or `fallback` when there is none; nullopt
+// when it is no whole number from 1 up.
+std::optional<int> CountArgument(int argc, char** argv, int at, int fallback) {
+  if (at >= argc) return fallback;
+  bool ok = false;
+  const int count = QByteArray(argv[at]).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// False, said on stderr, when the file could not be written whole.
+bool WriteItems(const QString& folder, int items, int categories) {
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(items) * 104);
-  for (int i = 0; i < items; ++i) {
+  // 64 bits: the products below outgrow an int in a large catalogue.
+  for (qint64 i = 0; i < items; ++i) {
     InventoriedItemRecord r;
     r.Description = QStringLiteral("Item %1 of the catalogue").arg((i * 7919) % items);
     r.Category = QStringLiteral("Category %1").arg((i * 31) % categories);
@@ -39,20 +55,34 @@
     r.SellPrice = Money::FromCents(100 + (i * 37) % 100000);
     r.OnHand = static_cast<qint16>(i % 500);
     r.DiscountPrice = Money::FromCents(90 + (i * 29) % 90000);
-    r.DiscountQty = i % 50;
+    r.DiscountQty = static_cast<qint32>(i % 50);
     r.ReorderQty = static_cast<qint16>(i % 40);
     r.ReorderAt = static_cast<qint16>(i % 20);
     bytes += ItemFiles::InventoriedLayout().encode(r);
   }
   QFile f(folder + QStringLiteral("/OMInventoriedItems.txt"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write the items\n");
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write the items\n");
+  return false;
 }
 
-// Reading the file and building the cells a row shows, with no grid.
-qsizetype Floor() {
+// The records of the file; nullopt, said on stderr, when it cannot be read or
+// does not hold the `expected` number of them.
+std::optional<std::vector<InventoriedItemRecord>> ReadItems(int expected) {
+  auto records = ItemFiles::ReadInventoriedItems();
+  if (records && records->size() == static_cast<size_t>(expected)) return records;
+  std::fprintf(stderr, "cannot read the %d items back\n", expected);
+  return std::nullopt;
+}
+
+// Reading the file and building the cells a row shows, with no grid; nullopt
+// when the file does not give the `expected` number of items.
+std::optional<qsizetype> Floor(int expected) {
   qsizetype cells = 0;
   std::vector<QString> strings;
-  const auto items = ItemFiles::ReadInventoriedItems().value();
+  const auto records = ReadItems(expected);
+  if (!records) return std::nullopt;
+  const std::vector<InventoriedItemRecord>& items = *records;
   strings.reserve(items.size() * 10);
   for (size_t i = 0; i < items.size(); ++i) {
     const InventoriedItemRecord& item = items[i];
@@ -76,11 +106,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int categories = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::optional<int> itemCount = CountArgument(argc, argv, 1, 20000);
+  const std::optional<int> categoryCount = CountArgument(argc, argv, 2, 400);
+  if (!itemCount || !categoryCount) {
+    std::fprintf(stderr, "usage: bench_items_grid [items] [categories], whole numbers from 1 up\n");
+    return 1;
+  }
+  const int items = *itemCount;
+  const int categories = *categoryCount;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
   AppFolder::Set(dir.path());
-  WriteItems(dir.path(), items, categories);
+  if (!WriteItems(dir.path(), items, categories)) return 1;
 
   frmServices& w = Forms::Get<frmServices>();
   w.lstSortBy->setCurrentRow(3);  // "Price"
@@ -90,7 +130,9 @@
   for (int round = 0; round < 7; ++round) {
     QElapsedTimer t;
     t.start();
-    sink += Floor();
+    const std::optional<qsizetype> cells = Floor(items);
+    if (!cells) return 1;
+    sink += *cells;
     floor = std::min(floor, t.nsecsElapsed() / 1e6);
     t.restart();
     w.LoadSalesItems();
@@ -98,11 +140,21 @@
 
     // The steps of the reload, one by one.
     t.restart();
-    sink += ItemFiles::ReadWholeRecords(ItemFiles::kInventoriedFile, ItemFiles::InventoriedLayout().length())->size();
+    const int recordLength = ItemFiles::InventoriedLayout().length();
+    qsizetype length = -1;
+    // The bytes are freed within the time, so only their length is kept.
+    if (const auto bytes = ItemFiles::ReadWholeRecords(ItemFiles::kInventoriedFile, recordLength)) length = bytes->size();
     read = std::min(read, t.nsecsElapsed() / 1e6);
+    if (length != static_cast<qsizetype>(items) * recordLength) {
+      std::fprintf(stderr, "cannot read the items file whole\n");
+      return 1;
+    }
+    sink += length;
     t.restart();
-    const auto records = ItemFiles::ReadInventoriedItems().value();
+    const auto decodedItems = ReadItems(items);
     decoded = std::min(decoded, t.nsecsElapsed() / 1e6);
+    if (!decodedItems) return 1;
+    const std::vector<InventoriedItemRecord>& records = *decodedItems;
     t.restart();
     const ItemsGrid::Selection shown = ItemsGrid::Select(records, std::nullopt, 3);
     order = std::min(order, t.nsecsElapsed() / 1e6);
